When the user confirms quitting while a run started by the start-up work is still going, the run is stopped but the window stays open, and the unfinished close request lingers. The window should close once that run has returned, as the confirmed question promises.

While `model_.Running` holds, `closeEvent` refuses the close and asks whether to stop. On Yes it sets `closeAfterRun_` and `model_.StopConfirmed`, then calls `model_.AtnVMStop()`. The close therefore depends on whoever started the run looking at `closeAfterRun_` afterwards. The comment above `closeEvent` gives that duty to `Run` alone. However, the start-up work can also start the run that the command line asks for, and `WMStartUp` only calls `startUp_.WMStartUp(args_)` and returns. It never looks at the flag.

Take a backup requested on the command line, with the user answering Yes to the question. Today `WMStartUp` returns with `closeAfterRun_` true and `model_.Running` false, and nothing in it asks for the close, so the window can stay open. The flag also stays true. A close request during a later run then hits the early return in `closeEvent` without any question, and that later run probably ends by closing the window although nobody asked for it then. With the check after the start-up call, the same values clear the flag and call `CloseMainWindow()`. If the user answers No, the flag is false and the start-up ends as it does now.

I put the check in `WMStartUp` because `Run` takes a pointer to a `TMainWndModel` member function, and the start-up handler belongs to `startUp_` and takes `args_`. Closing directly from `closeEvent` is no option, because the run still uses the definition and the log. `CloseMainWindow()` suits this better than a direct `close()`: it queues the close, so the current handler returns first, and it should merge with a close that the start-up itself may have queued.

The test of `model_.Running` matters because `showEvent` queues the start-up work on every show the program makes. If it executes inside another run's event processing, that outer run must keep the flag. An exception from the start-up still passes through unchanged, and in that case the check is not reached. A test should request a close from `OnProcessEvents` during a start-up run, answer Yes through `MessageHook`, and expect the window to be closed after the event loop has turned. A second case answering No should leave it open.

@@ -485,13 +485,22 @@
         QMetaObject::invokeMethod(this, &TFrmMainWnd::WMStartUp, Qt::QueuedConnection);
 }
 
+// The command line may ask for a run, which the start-up work starts without going through Run. A
+// close the user confirmed during it is therefore finished here. If the start-up work was itself
+// called from the event processing of another run, Running still holds and the flag is left for
+// that run.
 void TFrmMainWnd::WMStartUp() {
     startUp_.WMStartUp(args_);
+    if (closeAfterRun_ && !model_.Running) {
+        closeAfterRun_ = false;
+        CloseMainWindow();
+    }
 }
 
 // While a run is active the close is always refused. A second close request while one is pending
 // returns without asking again; the question defaults to No. On Yes the stop is marked as
-// confirmed before the model is asked to stop, and Run closes the window when the run returns.
+// confirmed before the model is asked to stop, and the window is closed when the run returns: by
+// Run, or by WMStartUp for a run that the start-up work started.
 void TFrmMainWnd::closeEvent(QCloseEvent* event) {
     if (model_.Running) {
         // The run still uses the definition and the log: it stops at its next safe point,
@@ -503,6 +512,7 @@
                         platform::FromUtf8("バックアップ処理の実行中です．\r\n"
                                            "処理を中断してVelmoranを終了しますか？[Y/N]"),
                         host::TMsgButtons::YesNo, host::TMsgAnswer::No) == host::TMsgAnswer::Yes) {
+            // Whoever started the run looks at this flag after it and closes the window.
             closeAfterRun_ = true;
             model_.StopConfirmed = true;
             model_.AtnVMStop();
